The team creation tests check the badge strip at only a few of its 53 badges: four positions, and frame and highlight pictures for the first badge alone. The snap cases do not cover the stretch around the last badge. A fault at one badge, or at the far end, could pass unnoticed.

We want each badge checked for position, sprites and choice, with snaps and taps covering the last badge, and the create command shown to carry the badge last chosen, even when none is lit. Tests that begin from a resting badge should stop if that starting state is wrong.

The strip is a row of 53 badges spaced 258.3 apart. The opening test samples that row: it checks the positions of badges 1, 2, 17 and 53, and then reads the frame and highlight picture names for badge 1 only. Because the checks use a short list of numbers, a fault confined to some other badge is invisible to them.

Badge 30 is a concrete example. Its centre should be at 479.29 + 29 * 258.3, which is 7969.99. Today the loop never asks for it, so a badge 30 that is misplaced, or that has the wrong frame picture, passes. When the loop runs from 1 to `kBadges`, the same rule is applied to badge 30 within the same 1e-2 tolerance, and both of its sprite names are compared as well.

I keep the expected position as an independent formula in the test. Comparing `badgeX` with the screen's own `kBadgeSpacing` would let a wrong spacing constant agree with itself. The two worked values in the comment, for badges 17 and 53, are still useful as examples, so I only reword that comment to say that they are examples.

The second weakness is in how tests reach a starting state. Several of them place the strip, call `setLightBright(0)` and then assert which badge is lit. The backward drag does the first two steps but asserts nothing. If badge 2 failed to light there, the final check for badge 1 could pass on an old state, which is exactly what the comment beside it wants to rule out.

I give that sequence one home, `restOn`, which also checks the chosen picture. A fatal assertion inside a helper returns only from the helper, so a plain call would be weaker than the assertions it replaces. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops as soon as its starting state is wrong. The offset itself comes from `restOffset`, so the new cases do not repeat the arithmetic.

`expectChoice` takes two badge numbers, the lit one and the chosen one, because they are not the same thing. When no badge centre is inside the lit window, the highlight goes out but the picture keeps its last value. A helper with a single number would hide that distinction, and the create command depends on the picture and not on the highlight.

The tap test moves to badge 17 from one place to its left, so the tapped badge is right of the middle. From there I tap badge 16, which has to come from the left, then badge 16 again while it is already in the middle, and then badge 17. The expected offsets are -3874.5 twice and then -4132.8. The second tap matters because a move of zero length should leave both the highlight and the picture on badge 16.

In the snap table, the present cases near the end of the list go from ten spacings straight to sixty, where nothing is lit. The last badge rests at -52 * 258.3, or -13431.6, while the strip's own lower bound is the view width minus the content width, which comes to -13352.69. The last badge therefore rests slightly outside the bounds. That makes it the place where a clamp or a rounding slip would probably show first.

Take the strip at that bound as an input. It is 179.39 beyond the resting offset of badge 52, more than half a spacing, so the snap goes on by 78.91 to badge 53. At `kSnapSpeed`, 600 units per second, this takes about 0.132 s, or 8 whole frames. The present table has no such case. With it, the existing loop requires badge 2 to be still lit after 7 frames and badge 53 to be lit after the eighth.

The other new snap case starts 100 units past the last badge, at -13531.6, and has to come back to -13431.6 in 16 frames. I read the bound through `minContainerOffset` instead of writing it as a literal, because the case is about the strip's real end. The target remains a literal multiple of the spacing, so the expectation does not depend on the view's own answer.

For choosing, one test walks the whole strip. At each badge it expects that badge to be lit and chosen, and its centre to be near 479.29. It then moves the strip a further 128.44, which puts the badge at 350.85 and the next one at 609.15. Both are outside the window between 351 and 609, so nothing may be lit while the picture stays. The margin is 0.15 on each side, far more than float rounding at these offsets.

The way out always passes through a gap, where every highlight is already off. That would not reveal a highlight that fails to go out when the strip jumps directly from one badge to another. The same test therefore walks back from the last badge to the first without stopping in the gaps, and `litBadge` probably has to be relied on there to report two highlights at once, which I should confirm when I use it.

What finally matters to the player is the picture in the "cq" request. I check its `ti` value for the badge the screen opens with, for badge 17 after a tap, for badge 17 again with the strip in a gap, and for badge 53 after a tap. A scripted "name taken" failure answers each request, so the screen stays on the stage and no club is created between the steps. The final count of four requests confirms that each press sent one command.

For badge 53 I check the choice after the tap but not the final offset. The snap cases already fix the resting offset, and a touch on a strip that lies outside its bounds may make the view move it back. For the same reason that step comes last in its test. The screen itself does not change in any of this, so the new expectations have to hold for its present behaviour.

@@ -68,6 +68,22 @@
         // the strip.
         s->strip()->setContentOffset(Point(offsetX, 0));
     }
+    // The strip's offset with badge k in the middle.
+    static float restOffset(int k) { return -(k - 1) * 258.3f; }
+    // Puts badge k in the middle and lets the choice follow. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when its starting state is wrong.
+    void restOn(SelectPlayerStarSystem* s, int k) const {
+        placeStrip(s, restOffset(k));
+        s->setLightBright(0);
+        ASSERT_EQ(litBadge(s), k);
+        ASSERT_EQ(s->badgePicture(), badge(k));
+    }
+    // Checks the lit badge, 0 for none, and the badge whose picture is chosen. The two differ when
+    // the strip stops between badges: the highlight goes out and the picture keeps its last value.
+    void expectChoice(SelectPlayerStarSystem* s, int lit, int chosen) const {
+        EXPECT_EQ(litBadge(s), lit);
+        EXPECT_EQ(s->badgePicture(), badge(chosen));
+    }
     // The view's end-of-fling callback, as it makes it.
     static void flingEnds(SelectPlayerStarSystem* s) {
         // The cast turns the screen into the callback base, so that both sides compare as the same
@@ -123,16 +139,17 @@
     EXPECT_EQ(s->badgePicture(), "team_1.png");
     // Three sprites for each badge, 159 for the 53.
     EXPECT_EQ(TestHost::findAllOfKind<Sprite>(s->strip()).size(), 3u * SelectPlayerStarSystem::kBadges);
-    for (int k : {1, 2, 17, 53}) {
-        // Badge 17 is expected at 479.29 + 16 * 258.3 = 4612.09 and badge 53 at 479.29 + 52 *
-        // 258.3 = 13910.89.
-        EXPECT_NEAR(s->badgeX(k), kBadge1X + (k - 1) * 258.3f, 1e-2) << k;
+    for (int k = 1; k <= SelectPlayerStarSystem::kBadges; ++k) {
+        SCOPED_TRACE(k);
+        // Badge 17, for example, is expected at 479.29 + 16 * 258.3 = 4612.09 and badge 53 at
+        // 479.29 + 52 * 258.3 = 13910.89.
+        EXPECT_NEAR(s->badgeX(k), kBadge1X + (k - 1) * 258.3f, 1e-2);
         // The strip's lower edge is at 260 and its view is 280 high, which puts the centres at
         // 400.
         EXPECT_NEAR(TestHost::screenCentre(s->frameSprite(k)).y, 260 + 140, 1e-3);
-    }
-    EXPECT_EQ(s->frameSprite(1)->getDisplayName(), "badge_badge_bg1.png");
-    EXPECT_EQ(s->highlightSprite(1)->getDisplayName(), "badge_badge_bg.png");
+        EXPECT_EQ(s->frameSprite(k)->getDisplayName(), "badge_badge_bg1.png");
+        EXPECT_EQ(s->highlightSprite(k)->getDisplayName(), "badge_badge_bg.png");
+    }
     const float end = s->badgeX(53);
     EXPECT_EQ(s->strip()->getViewSize(), Size(960, 280));
     EXPECT_NEAR(s->strip()->getContentSize().width, end + 1.4f * kFrameWidth, 1e-2);
@@ -390,6 +407,16 @@
     EXPECT_EQ(litBadge(s), 17);
     EXPECT_EQ(s->badgePicture(), "team_17.png");
 
+    // Badge 16 comes in from the left. Tapped again, now in the middle, it stays there and stays
+    // chosen. Badge 17 then comes back from the right.
+    for (int k : {16, 16, 17}) {
+        SCOPED_TRACE(k);
+        TestHost::tap(onBadge(s, k));
+        TestHost::advanceSeconds(0.4);
+        EXPECT_NEAR(s->strip()->getContentOffset().x, restOffset(k), 1e-2);
+        expectChoice(s, k, k);
+    }
+
     // Only the sideways travel between down and up decides a tap.
     struct Case {
         Point move;
@@ -451,14 +478,16 @@
         {"remainder -129 goes back", -3 * d - 129, -3 * d, 13, 4},
         {"remainder -130 goes on", -3 * d - 130, -4 * d, 13, 5},
         {"remainder -1 goes back", -10 * d - 1, -10 * d, 26, 11},
+        // The strip's own end, offset -13352.69, is 179.39 beyond badge 52. Badge 53 rests 78.91
+        // further on, outside the bounds, and the move there takes 0.132 s.
+        {"the strip's own end goes on", s->strip()->minContainerOffset().x, -52 * d, 8, 53},
+        {"100 past the last badge goes back", -52 * d - 100, -52 * d, 16, 53},
         {"past the far end", -60 * d - 50, -60 * d, 21, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Start from badge 2, so that a snap that lights nothing keeps it.
-        placeStrip(s, -d);
-        s->setLightBright(0);
-        ASSERT_EQ(litBadge(s), 2);
+        ASSERT_NO_FATAL_FAILURE(restOn(s, 2));
 
         placeStrip(s, c.offset);
         flingEnds(s);
@@ -479,9 +508,7 @@
     for (float offset : {0.0f, 40.0f}) {
         // Lighting badge 5 first makes the jump to badge 1 visible; otherwise the checks could
         // pass on an old state.
-        placeStrip(s, -4 * d);
-        s->setLightBright(0);
-        ASSERT_EQ(litBadge(s), 5);
+        ASSERT_NO_FATAL_FAILURE(restOn(s, 5));
         placeStrip(s, offset);
         flingEnds(s);
         EXPECT_EQ(litBadge(s), 1);
@@ -516,9 +543,8 @@
         EXPECT_NEAR(onBadge(s, expected).x, kBadge1X, 1e-2);
     }
     // Dragged back past the start, the first badge.
-    placeStrip(s, -258.3f);
     // Lights badge 2 first, so that badge 1 at the end is a result of the drag.
-    s->setLightBright(0);
+    ASSERT_NO_FATAL_FAILURE(restOn(s, 2));
     TestHost::drag(Point(100, 400), Point(900, 400), 4);
     TestHost::advanceSeconds(3);
     EXPECT_EQ(litBadge(s), 1);
@@ -537,9 +563,7 @@
     const std::vector<Case> cases = {{351.2f, 2}, {608.9f, 2}, {350.9f, 0}, {609.2f, 0}, {480, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.centre);
-        placeStrip(s, 0);
-        s->setLightBright(0);
-        ASSERT_EQ(litBadge(s), 1);
+        ASSERT_NO_FATAL_FAILURE(restOn(s, 1));
         // Offset that brings badge 2 to the wanted centre: for 351.2 it is 351.2 - 737.59 =
         // -386.39.
         placeStrip(s, c.centre - s->badgeX(2));
@@ -549,6 +573,75 @@
         // stays.
         EXPECT_EQ(s->badgePicture(), c.lit ? "team_2.png" : "team_1.png");
     }
+}
+
+TEST_F(TeamCreationTest, EachBadgeOnTheStripCanBeChosen) {
+    loginWithoutClub();
+    SelectPlayerStarSystem* s = open();
+    ASSERT_NE(s, nullptr);
+    // Takes a badge from its resting place at 479.29 to 350.85, just left of the lit window. The
+    // badge after it is then at 609.15, just right of the window.
+    const float toGap = 128.44f;
+    for (int k = 1; k <= SelectPlayerStarSystem::kBadges; ++k) {
+        SCOPED_TRACE(k);
+        placeStrip(s, restOffset(k));
+        s->setLightBright(0);
+        expectChoice(s, k, k);
+        EXPECT_NEAR(onBadge(s, k).x, kBadge1X, 2e-2);
+        // In the gap nothing is lit, and the badge just passed stays chosen.
+        placeStrip(s, restOffset(k) - toGap);
+        s->setLightBright(0);
+        expectChoice(s, 0, k);
+    }
+    // Back without stopping in the gaps, so that each highlight has to go out in the same call that
+    // lights its neighbour.
+    for (int k = SelectPlayerStarSystem::kBadges; k >= 1; --k) {
+        SCOPED_TRACE(k);
+        ASSERT_NO_FATAL_FAILURE(restOn(s, k));
+    }
+}
+
+TEST_F(TeamCreationTest, TheCreateCommandCarriesTheBadgeLastChosen) {
+    loginWithoutClub();
+    SelectPlayerStarSystem* s = open();
+    ASSERT_NE(s, nullptr);
+    // Presses the button and reads the picture sent. The scripted refusal keeps the screen on the
+    // stage for the next badge.
+    const auto expectSent = [&](int chosen) {
+        SCOPED_TRACE(chosen);
+        m_game->kit().scriptOnce("cq", Reply::failure("cq", 4));
+        tapNamed("EnterTheGameMenu");
+        auto cq = gameRequests("cq");
+        ASSERT_FALSE(cq.empty());
+        EXPECT_EQ(cq.back().text("ti"), badge(chosen));
+        resolve();
+        EXPECT_EQ(messages(), std::vector<std::string>{"球队名称重复 "});
+        closeMessages();
+    };
+
+    // Without a touch on the strip, the badge the screen opened with.
+    expectSent(1);
+
+    ASSERT_NO_FATAL_FAILURE(restOn(s, 16));
+    TestHost::tap(onBadge(s, 17));
+    TestHost::advanceSeconds(0.4);
+    expectChoice(s, 17, 17);
+    expectSent(17);
+
+    // Stopped between badges 17 and 18, nothing is lit and badge 17 still goes out.
+    placeStrip(s, restOffset(17) - 128.44f);
+    s->setLightBright(0);
+    expectChoice(s, 0, 17);
+    expectSent(17);
+
+    // The last badge rests outside the strip's bounds, where a later touch may move the strip, so
+    // it comes last.
+    ASSERT_NO_FATAL_FAILURE(restOn(s, 52));
+    TestHost::tap(onBadge(s, 53));
+    TestHost::advanceSeconds(0.4);
+    expectChoice(s, 53, 53);
+    expectSent(53);
+    EXPECT_EQ(gameRequests("cq").size(), 4u);
 }
 
 TEST_F(TeamCreationTest, TheBackKeyDoesNothing) {
